The operator's page sends its files with Cache-Control: no-cache, which tells a browser to check its copy before using it again. The response carries nothing to check with, so each load of the page transfers the files in full, even when they have not changed. Send an ETag with each page file, derived from its content. When a GET or HEAD request's If-None-Match covers the current file, answer 304 without a body, with the same policy headers as a full answer. Requests without that header should get what they get today, plus the ETag.

The page-file handler answers a successful read with status 200, the content type, the length, four policy headers and then the body. One of those four is Cache-Control: no-cache. That value does not forbid storing the file. It tells the browser to ask the server before it uses the stored copy again.

The trouble is that the browser has nothing to ask with. The response has neither an ETag nor a Last-Modified header, so a stored copy cannot be validated and the follow-up request is just another plain GET. The handler never looks at If-None-Match either, so even a client that sent one would get status 200 and the full file. In effect no-cache behaves here like no-store, which does not look like the intent.

The need is therefore a validator on the way out and a comparison on the way in. I want an ETag on each file, and a 304 when the request already names that tag. I keep no-cache as it is, because a deployed change to the page should show up on the next load. A max-age would save the request as well, but it would also leave operators on an old script for a while after an upgrade.

The tag could come from the file's metadata, since the operating-system layer can report size, modification time and inode for a file it reads. I prefer the content. A redeployment that copies identical files changes inode and time, and two hosts serving the same page would give different tags for the same bytes. In the other direction, a copy that preserves times can bring different bytes of the same size under an old date. By the time the headers are written the bytes are already in memory, so hashing them needs no further file access.

For the hash I use 64-bit FNV-1a, which is two constants and a short loop. The tag only has to tell one version of a file from the next, so a cryptographic digest would bring in more than the job asks for. The length goes in front of the hash, so versions of different size can never share a tag. Page files are capped at 1 << 20 bytes, which bounds the loop at about a million steps. Each byte goes through unsigned char first, because a signed char above 127 would otherwise be sign-extended and make the tag depend on the platform.

An empty file shows the format most simply. The loop does not run, the hash stays at kFnvOffset, and the tag is "0-14695981039346656037", with the quotation marks as part of it. Today a GET for that file gives status 200 with Content-Length: 0 and no tag. Afterwards it gives the same status and length plus that ETag, and a second GET that sends the tag back in If-None-Match gets 304.

The saving shows on a script of, say, 40000 bytes. At present a repeat request gives status 200, Content-Length: 40000 and all 40000 bytes, whatever the request says about the browser's copy. With the comparison in place, a request whose If-None-Match holds the current tag gets the headers of a 304 and no body. If the script has changed since, the tag in the request no longer equals the new one, and the full 200 answer goes out as before.

If-None-Match is a list, so a plain string comparison is not enough. A client may send several tags separated by commas, and a proxy that compresses responses may turn a strong tag into a weak one by putting W/ in front. The protocol asks for weak comparison here, so names_tag drops that prefix and compares the quoted part. For the value W/"1-2", "0-14695981039346656037" it passes over the first tag and matches the second against the empty file. A lone * matches whatever file is there.

Malformed values need a safe direction. If an element does not begin with a quotation mark, or its closing quotation mark is missing, names_tag gives up and reports no match, and the client receives the whole file. Sending too much is harmless, while a wrong 304 would leave a stale file in the browser. An absent header needs no special case: cgi_env gives an empty string for an unset variable, the search for a first element finds nothing, and the answer is 200.

The 304 has to carry more than the tag. A browser updates its stored headers from a 304, so if a later release tightens the Content-Security-Policy while a script stays the same, the 304 is the only way the new policy reaches that stored script. For this reason I put the four policy headers and the ETag into one helper, page_headers, which both answers call. Two separate copies of those lines would sooner or later drift apart. Content-Type and Content-Length stay with the 200 alone, since they describe a body that the 304 does not have.

Order matters in the handler. The comparison sits after both error checks, so a missing file still gives 404 and an unreadable one still gives 500, even when the request says If-None-Match: *. The method check at the top of the handler admits reads only, so GET and HEAD are the methods that can reach a 304, and these are the ones for which the protocol defines it. HEAD gets the same tag as GET, because the tag is computed from the bytes read and not from the bytes sent.

Around this, the code needs the header that declares cgi_env, as well as cstdint for the hash type. The comment at the top of the file and the one about the length should mention the tag too. No other file has to change. The router calls handle_page once a user is signed in, and that call stays as it is, so a 304 sits behind the same sign-in as the file itself.

One thing still has to be checked: begin takes any integer status, but it probably maps known codes to reason phrases, and I should confirm that 304 yields a sensible status line. The registry's JSON answers are outside this change. They go through a different writer and their content follows the store, so a tag for them would be a separate decision.

A test should pin down that a plain GET returns 200 with an ETag, and that repeating the request with that tag returns 304 with an empty body and the Content-Security-Policy header. It should also cover the W/ form, a list with the tag in second place, a lone *, a value without quotation marks giving 200, and HEAD returning the same tag as GET. Finally, changing one byte without changing the length must give a different tag, and a missing file with * must still give 404.

@@ -1,8 +1,10 @@
 // The operator's page: its files from web/ in the working directory (the site), behind the
-// same gate as every route below /v2, and the JSON it reads beyond the other routes.
+// same gate as every route below /v2, and the JSON it reads beyond the other routes. Each file
+// goes out with an entity tag; a browser that already holds the same bytes gets a 304 instead.
 #include <yyjson.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "endpoints/retention_policy.h"
 #include "endpoints/v2_internal.h"
 #include "frontend/qv_audit.h"
+#include "frontend/qv_cgi.h"
 #include "frontend/v2_auth.h"
 #include "platform/os.h"
 #include "storage/reg_storage.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kPageFileMax = 1 << 20;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 struct Kind {
     std::string_view suffix;
@@ -50,9 +57,54 @@
     return nullptr;
 }
 
+// The entity tag of a page file: its length and the FNV-1a hash of its bytes, with the quotation
+// marks that belong to it. Only the content counts, so a file copied anew keeps its tag, whatever
+// its date and inode.
+std::string entity_tag(std::string_view bytes) {
+    uint64_t hash = kFnvOffset;
+    for (const char c : bytes) {
+        // Through unsigned char: a signed char above 127 would be sign-extended.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: a lone "*" covers any file, a list covers the
+// tags it names. The first malformed element ends the search, and the client gets the file whole.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // If-None-Match compares weakly: a tag that a proxy has marked weak still counts.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const size_t close = value.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        // Both sides include their quotation marks.
+        if (value.substr(0, close + 1) == tag) return true;
+        value.remove_prefix(close + 1);
+    }
+}
+
+// The headers that a file's 200 and its 304 share. A browser updates its stored headers from a
+// 304, so a policy changed here also reaches the files it already holds.
+void page_headers(const std::string &tag) {
+    // Nothing but the page's own files runs or loads, and no other site frames its buttons.
+    header("Content-Security-Policy: default-src 'self'; frame-ancestors 'none'");
+    header("X-Content-Type-Options: nosniff");
+    header("Referrer-Policy: no-referrer");
+    // no-cache lets a browser keep the file but has it ask before each use; it asks with the tag.
+    header("Cache-Control: no-cache");
+    header("ETag: " + tag);
+}
+
 }  // namespace
 
 // r.rest is the file name after "_ui/"; the router has already checked that a user is signed in.
+// A request whose If-None-Match covers the file as it is now gets 304 and no body.
 void handle_page(const Route &r) {
     if (!is_read(r.method)) method_not_allowed();
     const char *type = type_of(r.rest);
@@ -71,15 +123,22 @@
     // 500.
     if (err == ENOENT || err == ENOTDIR) fail(404, "NOT_FOUND", "no such page file");
     if (err != 0) fail(500, "STORAGE_ERROR", "page file unreadable: " + r.rest);
+    const std::string tag =
+        entity_tag(std::string_view(body.get(), static_cast<size_t>(len)));
+    // An absent header reads as "", which covers no tag.
+    if (names_tag(cgi_env("HTTP_IF_NONE_MATCH", nullptr), tag)) {
+        // Content-Type and Content-Length describe a body, and a 304 has none.
+        begin(304);
+        page_headers(tag);
+        end_headers();
+        std::fflush(stdout);
+        return;
+    }
     begin(200);
     header(std::string("Content-Type: ") + type);
-    // The length comes from the read itself, so HEAD gets the same headers as GET.
+    // The length and the tag come from the read itself, so HEAD gets the same headers as GET.
     header("Content-Length: " + std::to_string(len));
-    // Nothing but the page's own files runs or loads, and no other site frames its buttons.
-    header("Content-Security-Policy: default-src 'self'; frame-ancestors 'none'");
-    header("X-Content-Type-Options: nosniff");
-    header("Referrer-Policy: no-referrer");
-    header("Cache-Control: no-cache");
+    page_headers(tag);
     end_headers();
     // HEAD sends headers only, and the audit counts only the bytes actually written.
     if (r.method != Method::Head) {
